The measurement tests take edits back with undo but do not check what redo does afterwards. If redo lost a table row, brought a shape back without its text, or left CSV export disabled, these tests would still pass. Extend them so that redo is checked for cell and view edits, drawn lines, the scale bar, text boxes and curves, and points at the image origin. The table and the CSV should come back as they were, and drawing a new line after an undo should leave nothing to redo. The existing checks must stay.

The measurement tests treat undo as the end of the story. In the loop over the edit cases, each change is checked, undone, and checked again through `shapeChanged` and `rowChanged`. After that, the drawing itself is undone and export and delete-all are expected to be disabled. Nothing at these places steps forward again. Redo is the other half of the same `QUndoStack`, and a user who undoes one step too many relies on it.

The gap matters because redo is not simply the first run of a command repeated in the same situation. A cell or view edit's command is pushed while its shape is listed and its row exists. A redone drawing has to relist a shape that only the history holds, create a new row for it, and enable the tool bar actions again. A command that handled its first run specially could pass every present check and still fail here.

In the case loop I put the redo between the first undo and the comparison with `isSameShapeItem`. Each case then runs as edit, undo, redo, undo. Both predicates must be true after the redo and false after the second undo. The existing comparison of the row with `getInfo` then describes the state after the full round, which is a stronger statement than before. The messages gain a suffix, so a failure tells the redo apart from the first edit.

The alternative is a separate redo test with its own list of edits. It would have to repeat the table of cases, and the two lists could drift apart. With the check inside the loop, any case added later is covered for redo without further work. It also leaves the history at the same position as today, because the round ends with an undo, so the later undo of the drawing still hits the drawing step.

At the end of that test, the present lines leave `shapeItems()` empty and both actions disabled. One more redo should list the same `ObShape` again, show a row named "L1" with the length "100.00", and enable export and delete-all. Comparing the pointer with `s` is deliberate: the manager documents that undo commands keep a hold on shapes outside the list, so a redo should return that object and not a copy. I use an `ASSERT_EQ` on the row count before reading row 0, so a missing row fails cleanly.

The scale bar and the text box are worth their own checks because they are not plain lines. The scale bar is placed through a dialog, and `setScaleBar` is among the manager's undoable edits, so one undo should empty the list and one redo should restore an `ST_SCALEBAR`. The text box receives its content from an editor. After the two undos that the test already makes, I redo twice and expect the text "note" first, the curve second, two table rows and nothing left to redo. That last check also confirms that the dropped clicks left no steps on the redo side.

For the image origin, the risk is in how a fresh cell shows (0, 0). Today the test ends with the exported "(0.00,0.00)" and never builds those rows a second time. I move the stack to index 0 and then to index 2, and read the cells again. The point's centre must show "0.00,0.00", its start must show "--" because a point has no start, and the line's start must show "0.00,0.00". A row rebuilt with the coordinates mistaken for a missing value would fail on the first of these.

The new test covers the whole history at once. It draws two lines, exports them, goes back to index 0, goes forward to `stack->count()` and exports again. The two files must be equal byte for byte. Since `readAll` gives the text "unreadable" when a file cannot be opened, two failed exports would compare equal, so I first assert that the first file parses into three rows, the header and the two lines.

The same test then covers the point where redo must stop. It undoes the second line and draws another from (200,100) to (200,130). Pushing a command on a `QUndoStack` discards the undone ones, so `canRedo()` must be false. The default name counts the listed shapes of the kind, so with one line listed the new one is "L2", and its length is "30.00". I choose the tool again before drawing, because the test should not depend on whether an undo keeps the drawing mode.

I do not assert anything about undoing delete-all through the tool bar. The manager offers `rmAllShapes` as an undoable edit, but whether the window's confirmed action uses it still has to be checked, so the scale bar check makes a single undo and goes no further back. All the calls I need are members of `QUndoStack`, whose header the tests probably include already because they call `undo()` on it. No support code has to change.

@@ -145,6 +145,13 @@
         m.mm->undoStack()->undo();
         EXPECT_FALSE(c.shapeChanged()) << c.what;
         EXPECT_FALSE(c.rowChanged()) << c.what;
+        // Redo makes the change again, in the shape and in the row; a second undo takes it back.
+        m.mm->undoStack()->redo();
+        EXPECT_TRUE(c.shapeChanged()) << c.what << ", redone";
+        EXPECT_TRUE(c.rowChanged()) << c.what << ", redone";
+        m.mm->undoStack()->undo();
+        EXPECT_FALSE(c.shapeChanged()) << c.what << ", undone again";
+        EXPECT_FALSE(c.rowChanged()) << c.what << ", undone again";
         EXPECT_TRUE(isSameShapeItem(table->getShapeItem(0),
                                     [&] {
                                         tagShapeItem it;
@@ -159,6 +166,15 @@
     EXPECT_TRUE(table->shapeItems().isEmpty());
     EXPECT_FALSE(bar->exportAction()->isEnabled());
     EXPECT_FALSE(bar->deleteAllAction()->isEnabled());
+
+    // Redoing it lists the same shape again, with its row and the two actions.
+    m.mm->undoStack()->redo();
+    EXPECT_EQ(m.mm->getShapeListRef(), QList<ObShape*>({s}));
+    ASSERT_EQ(table->shapeItems().size(), 1);
+    EXPECT_EQ(table->getShapeItem(0).name, "L1");
+    EXPECT_EQ(table->getShapeItem(0).length, "100.00");
+    EXPECT_TRUE(bar->exportAction()->isEnabled());
+    EXPECT_TRUE(bar->deleteAllAction()->isEnabled());
 }
 
 TEST(MeasureUi, ExportWritesTheVisibleRowsAndReplacesALongerFile) {
@@ -412,6 +428,12 @@
     EXPECT_EQ(refusals, 1);
     ASSERT_EQ(m.mm->getShapeListRef().size(), 1);
     EXPECT_EQ(m.mm->getShapeListRef()[0]->type(), ST_SCALEBAR);
+    // Placing it is one step: undone it is gone, redone it is back.
+    m.mm->undoStack()->undo();
+    EXPECT_TRUE(m.mm->getShapeListRef().isEmpty());
+    m.mm->undoStack()->redo();
+    ASSERT_EQ(m.mm->getShapeListRef().size(), 1);
+    EXPECT_EQ(m.mm->getShapeListRef().first()->type(), ST_SCALEBAR);
 }
 
 TEST(MeasureUi, CalibrationFromALineSetsTheUnitAndEveryValueFollows) {
@@ -738,6 +760,14 @@
     m.mm->undoStack()->undo();
     EXPECT_TRUE(m.mm->getShapeListRef().isEmpty());
     EXPECT_FALSE(m.mm->undoStack()->canUndo());
+    // Two redos bring back the box with its text and the curve, and nothing else.
+    m.mm->undoStack()->redo();
+    m.mm->undoStack()->redo();
+    EXPECT_FALSE(m.mm->undoStack()->canRedo());
+    ASSERT_EQ(m.mm->getShapeListRef().size(), 2);
+    EXPECT_EQ(m.mm->getShapeListRef()[0]->getText(), "note");
+    EXPECT_EQ(m.mm->getShapeListRef()[1]->type(), ST_CURVE);
+    EXPECT_EQ(m.w.measureInfo()->table()->rowCount(), 2);
 }
 
 // A point at the image origin and a line from it: the table shows (0.00,0.00) where the CSV writes it,
@@ -773,4 +803,44 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1][3], "(0.00,0.00)");
     EXPECT_EQ(rows[2][4], "(0.00,0.00)");
-}
+
+    // The rows made again by redo show the origin as a point too.
+    m.mm->undoStack()->setIndex(0);
+    EXPECT_TRUE(m.w.measureInfo()->shapeItems().isEmpty());
+    m.mm->undoStack()->setIndex(2);
+    ASSERT_EQ(m.w.measureInfo()->table()->rowCount(), 2);
+    EXPECT_EQ(shown(0, centre), "0.00,0.00");
+    EXPECT_EQ(shown(0, start), "--");
+    EXPECT_EQ(shown(1, start), "0.00,0.00");
+}
+
+// Undo back to the empty image and redo to the end: the CSV is the same byte for byte. A line drawn
+// after an undo takes the undone line's place and name, and leaves nothing to redo.
+TEST(MeasureUi, RedoGivesBackTheRowsUntilANewLineIsDrawn) {
+    MeasureWindow m;
+    QUndoStack* stack = m.mm->undoStack();
+    const ObMeasureInfo* table = m.w.measureInfo();
+    m.chooseTool(ACT_ARBLINE);
+    m.line(QPointF(10, 20), QPointF(40, 60));
+    m.line(QPointF(100, 100), QPointF(100, 150));
+    QTemporaryDir dir;
+    auto exported = [&](const QString& name) {
+        m.w.saveAnswer = dir.filePath(name);
+        m.w.measureBar()->exportAction()->trigger();
+        return readAll(m.w.saveAnswer);
+    };
+    const QByteArray before = exported("before.csv");
+    ASSERT_EQ(readCsv(QString::fromUtf8(before)).size(), 3); // the header and two lines
+    stack->setIndex(0);
+    EXPECT_TRUE(table->shapeItems().isEmpty());
+    stack->setIndex(stack->count());
+    EXPECT_EQ(exported("after.csv").toStdString(), before.toStdString());
+
+    stack->undo();
+    m.chooseTool(ACT_ARBLINE);
+    m.line(QPointF(200, 100), QPointF(200, 130));
+    EXPECT_FALSE(stack->canRedo());
+    ASSERT_EQ(table->shapeItems().size(), 2);
+    EXPECT_EQ(table->getShapeItem(1).name, "L2");
+    EXPECT_EQ(table->getShapeItem(1).length, "30.00");
+}
